The scene-change tests pack three balloon flights into one test and three bonus-road endings into another. Each loop cleans up by hand between rounds, so one broken ending can disturb those after it, and the test name does not say which case failed. I want each flight and each ending to run and fail separately, while a second run after a finished one stays covered. The bonus box check should not depend on which reward is drawn. Waiting for a state that never arrives should fail clearly, and the wait at the top should be checked as hidden.

The balloon test loops over `jetpack`, `hoverbike` and `trampoline`, and the bonus-road test loops over a table named `ends` with a trap floor, a barrier and a bonus box. Both loops share one world and one fixture across all their rounds. At the end of each round they destroy the hero, step a frame and call `Modules::ResetGame()` so that the next round can start.

That hand-made cleanup is the root of the problem. Expectations in these loops do not stop the test, so a barrier ending that goes wrong still runs into the cleanup and then into the bonus box, which starts from whatever the barrier left behind. One fault can then appear as two, and the test name covers all three endings. The reader has to dig the case out of the `e.name` suffix, or for the flights out of a bare enum number.

The fixture already solves isolation, because its `SetUp` and `TearDown` reset `Modules` and `GameHooks` around every test. I therefore give each case a test of its own and let the fixture do the work. The steps the cases share move into helpers, so no expectation has to be written three times.

I consider value-parameterised tests, since the `ends` table looks like a parameter list. However, its entries hold a `std::function`, which gtest can print only as raw bytes unless I add a printer, and the cases would need a name generator as well. Plain `TEST_F` cases with sentence-like names match the style of this file and put the action that ends the road directly in the test body.

The helpers live in two small fixtures derived from `SceneChangeTest`. `BalloonInFlightTest` has `TakeBalloonDuring`, which is the old loop body with the flight as its argument. `BonusRoadTest` splits the road at its natural stops: `Launch` goes up to the hidden top, `Land` brings the hero down to running, and `ExpectEnding` follows the fall back into the normal scene. Anyone who filters by the old suite and test names has to use the new ones.

The loops also cover something that separate tests would lose, namely a second run in the same world after `ResetGame`. I keep that on purpose. `EndRun` holds the cleanup in one place, and each fixture gets one test that plays two runs in a row: jetpack then hoverbike, and trap floor then barrier. These pairs follow the order of the present loops, so they ask for nothing that is not already exercised.

`EndRun` has to serve both kinds of run. The flight loop calls `DestroyBalloon` and the bonus loop does not, so the helper calls it only when `myHotAirBalloon` is set. It also clears `hero`, because the component goes with its object during the frame that follows. A test that forgets to call `StartRun` again then meets a null pointer instead of a dangling one.

The `clip` field in the table is misleading. It reads as an expected animation, yet its only use is `e.clip == TypeAniRun::idleMenu`, which marks the box as the ending that pays. For the trap floor, `clip` is `fallNormal`, so the last check expects `after > stock` to be false, and for the box it expects true. I state this directly: the trap and the barrier expect `RewardStock()` to be at most `stockAtGate`, and the box expects it to be greater. The strictness is the same, and a failure now prints both numbers.

The count has to stay where it is, after `UseSkis` and before the gate. If I took it only just before the ending, a reward wrongly paid during the launch would go unnoticed. That is why `stockAtGate` is a member that `Launch` fills in, and not a local of the ending helper.

Isolation changes one more thing, the random draws. The fixture seeds the generator afresh for each test, so the box case now probably draws a different reward than it does as the third round of a loop. The head start and score booster stocks are probably capped, and a draw that lands on a full stock would raise nothing. `Launch` therefore sets both to 0 before counting. With 3 boards in stock and one of them worn, any of the four rewards then has room to raise the sum.

`Watch` has a gap of its own. It steps at most `60 * 30`, so 1800 frames by default, and returns the events in the same way whether `done` held or the limit ran out. Take the landing watch, which waits for `doneJumpHero` together with the play status. If the jump never finished while the status was already play, the present code would return `play bonus` after 1800 frames, the comparison would match, and the test would carry on. With the new lines the same input returns the same list but also records a failure that gives 1800 and `play bonus`.

I report that with `ADD_FAILURE` because `Watch` returns a value, and the fatal gtest assertions need a void function. Returning straight from the loop when `done` holds keeps the good path free of any extra flag. The watches that end on a visible change, such as the one that waits for `useBonus` to clear, already show a timeout as a missing last line, so for them this only makes the message clearer.

The wait at the top deserves a check too. Today the test lets half a second pass and then raises `startBonusRoad`, and the comment there says the hero would stay hidden without it. Nothing asserts this, so a hero who shows himself too early could go unnoticed. `Land` now expects `hideMeshBonus` to be true after those 30 frames and before the flag goes up. I keep the wait at half a second, since the aim is to pin the rule and not to lengthen the test.

The remaining expectations keep their values: the event lists, the heights with their tolerances of 0.01 and 0.5, the camera angles, and the absence of a pending `ShowBoxSaveMe`. On the road they lose the `e.name` suffix, because the test name now says the same. The two-run road test uses `SCOPED_TRACE` so that a failure inside a shared helper still tells which run it belongs to. The flight checks keep the enum number, which does that job in their own two-run test.

@@ -54,7 +54,8 @@
   }
 
   // Steps until `done` or the limit, writing one line whenever what a
-  // player would notice changes.
+  // player would notice changes. Running into the limit fails the test and
+  // names the line reached last.
   std::vector<std::string> Watch(const std::function<bool()>& done, int limit = 60 * 30) {
     std::vector<std::string> events;
     std::string last;
@@ -68,9 +69,21 @@
       if (hero->overBonusRoad) now += " ending";
       if (now != last) events.push_back(now);
       last = now;
-      if (done()) break;
+      if (done()) return events;
     }
+    ADD_FAILURE() << "still waiting after " << limit << " frames, last seen: " << last;
     return events;
+  }
+
+  // Clears a finished run away: the hero, the balloon if one is still carried, and the run's
+  // globals. Needed only by a test that calls StartRun again; otherwise TearDown is enough.
+  void EndRun() {
+    world.Destroy(hero->gameObject());
+    if (hero->myHotAirBalloon) hero->DestroyBalloon();
+    Frames(1);
+    // Without this the next run would start with the status the last one ended in.
+    Modules::ResetGame();
+    hero = nullptr;  // freed in the frame above
   }
 
   CameraController* camera = nullptr;
@@ -121,9 +134,12 @@
   EXPECT_FALSE(hero->myHotAirBalloon);
 }
 
-TEST_F(SceneChangeTest, ABalloonTakenInAFlightEndsItWithoutItsFallClip) {
-  // The three effects that already hold the hero in the air, each on a hero of its own.
-  for (TypeItems flight : {TypeItems::jetpack, TypeItems::hoverbike, TypeItems::trampoline}) {
+// The balloon met by a hero whom another effect already holds in the air.
+class BalloonInFlightTest : public SceneChangeTest {
+ protected:
+  // Starts a run and the flight, then takes a balloon: the flight has to end at once, without its
+  // fall clip.
+  void TakeBalloonDuring(TypeItems flight) {
     StartRun();
     hero->RunFunctionItem(flight, 0.0f, false);
     Frames(5);
@@ -136,79 +152,128 @@
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonUp) << static_cast<int>(flight);
     EXPECT_FALSE(Modules::GetChildObject(hero->gameObject(), "Rocket"));
     EXPECT_FALSE(Modules::GetChildObject(hero->gameObject(), "Cable"));
-    world.Destroy(hero->gameObject());
-    hero->DestroyBalloon();
-    Frames(1);
-    // Clears the run's globals, so the next flight starts without the flyScene status.
-    Modules::ResetGame();
-  }
-}
-
-// Takes the whole bonus road once for each ending, with a new hero each time: launch, hidden wait,
-// running, ending, and the fall back into the normal scene.
-TEST_F(SceneChangeTest, TheBonusRoadLaunchesHidesTheHeroRunsAndEndsInEachOfItsThreeWays) {
-  const struct {
-    const char* name;
-    // Brings the ending about: a drop below the floor, a direct crash call, or a box laid on the
-    // hero.
-    std::function<void(HeroController&)> end;
-    TypeAniRun clip;
-  } ends[] = {
-      {"trap floor", [](HeroController& h) { h.transform().SetPosition(Vec3(0.0f, -6.0f, 0.0f)); },
-       TypeAniRun::fallNormal},
-      {"barrier", [](HeroController& h) { h.ColliderWithBarrier(TypeFalling::front); }, TypeAniRun::dieBack},
-      {"bonus box", [this](HeroController& h) { Item(TypeItems::boxBonus, h.transform().position()); },
-       TypeAniRun::idleMenu},
-  };
-  for (const auto& e : ends) {
+  }
+};
+
+TEST_F(BalloonInFlightTest, TheJetpackEndsWithoutItsFallClip) { TakeBalloonDuring(TypeItems::jetpack); }
+
+TEST_F(BalloonInFlightTest, TheHoverbikeEndsWithoutItsFallClip) { TakeBalloonDuring(TypeItems::hoverbike); }
+
+TEST_F(BalloonInFlightTest, TheTrampolineEndsWithoutItsFallClip) { TakeBalloonDuring(TypeItems::trampoline); }
+
+// The first run is cut off with the balloon still carried, which must not disturb the second.
+TEST_F(BalloonInFlightTest, TheNextRunTakesABalloonOfItsOwn) {
+  TakeBalloonDuring(TypeItems::jetpack);
+  EndRun();
+  TakeBalloonDuring(TypeItems::hoverbike);
+}
+
+// The bonus road in its stages: launch, hidden wait, running, ending, and the fall back into the
+// normal scene. A test calls Launch and Land, brings an ending about, then calls ExpectEnding.
+class BonusRoadTest : public SceneChangeTest {
+ protected:
+  // The four rewards together, since a box draws which one it pays.
+  static int RewardStock() {
+    return Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart + Modules::totalScoreBooster;
+  }
+
+  // Starts a run, meets the gate on the hoverboard and goes up until the hero is hidden.
+  void Launch() {
     StartRun();
     Modules::totalSkis = 3;
     hero->UseSkis();  // taken on the hoverboard: the board goes, no crash
     Frames(2);
+    // These two stocks have caps. Emptied, they leave room for whichever reward is drawn.
+    Modules::totalHeadStart = Modules::totalScoreBooster = 0;
     // Counted after UseSkis has taken its board from stock, so any later rise can only be a
     // reward.
-    const int stock = Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart + Modules::totalScoreBooster;
+    stockAtGate = RewardStock();
     GameObject* gate = Item(TypeItems::roadBonus, Vec3(0.0f, 1.0f, 0.0f));
     Frames(1);
     gate->SetActive(false);  // the road carries it away
-    EXPECT_FALSE(Modules::useSkis) << e.name;
-    EXPECT_FALSE(Modules::allowUseHoverbike) << e.name;
+    EXPECT_FALSE(Modules::useSkis);
+    EXPECT_FALSE(Modules::allowUseHoverbike);
 
     // Launch, the screen covered, the hero hidden at the top until the road is ready.
     std::vector<std::string> events = Watch([&] { return hero->hideMeshBonus; });
-    EXPECT_EQ(events, (std::vector<std::string>{"bonusEffect bonus", "bonusEffect bonus hidden"})) << e.name;
-    EXPECT_NEAR(hero->transform().position().y, hero->jumpBonusHeight, 0.01f) << e.name;
-    EXPECT_EQ(camera->Angles(), Vec3(25.0f, 0.0f, 0.0f)) << e.name;
+    EXPECT_EQ(events, (std::vector<std::string>{"bonusEffect bonus", "bonusEffect bonus hidden"}));
+    EXPECT_NEAR(hero->transform().position().y, hero->jumpBonusHeight, 0.01f);
+    EXPECT_EQ(camera->Angles(), Vec3(25.0f, 0.0f, 0.0f));
+  }
+
+  // Waits at the top, makes the road ready and follows the hero down until he runs on it.
+  void Land() {
     Seconds(0.5f);
+    EXPECT_TRUE(hero->hideMeshBonus);
     // Nothing in this fixture raises the flag, so without this line the hero would stay hidden.
     Modules::startBonusRoad = true;  // what the terrain stream raises once the bonus scene has turned round
-    events = Watch([&] { return hero->doneJumpHero && Modules::statusGame == StatusGame::play; });
-    EXPECT_EQ(events, (std::vector<std::string>{"play bonus"})) << e.name;
-    EXPECT_TRUE(hero->myCollider->activeSelf()) << e.name;
-
-    e.end(*hero);
+    const std::vector<std::string> events =
+        Watch([&] { return hero->doneJumpHero && Modules::statusGame == StatusGame::play; });
+    EXPECT_EQ(events, (std::vector<std::string>{"play bonus"}));
+    EXPECT_TRUE(hero->myCollider->activeSelf());
+  }
+
+  // Follows an ending just brought about, back into the normal scene.
+  void ExpectEnding() {
     // The trap and the barrier may show their effect in the first frame, but the box is an item
     // that has to be touched, so one more "play bonus" line can come first and is dropped below.
-    events = Watch([&] { return !Modules::useBonus; });
+    std::vector<std::string> events = Watch([&] { return !Modules::useBonus; });
     // A pickup is met in the next physics step.
     if (!events.empty() && events.front() == "play bonus") events.erase(events.begin());
-    EXPECT_EQ(events, (std::vector<std::string>{"bonusEffect bonus ending", "play"})) << e.name;
-    EXPECT_NE(Modules::statusGame, StatusGame::over) << e.name;
+    EXPECT_EQ(events, (std::vector<std::string>{"bonusEffect bonus ending", "play"}));
+    EXPECT_NE(Modules::statusGame, StatusGame::over);
     // A crash here must not leave the save-me box waiting to open later.
-    EXPECT_FALSE(hero->IsInvoking("ShowBoxSaveMe")) << e.name;
+    EXPECT_FALSE(hero->IsInvoking("ShowBoxSaveMe"));
     // Back in the middle lane, falling from the hoverbike's height into the normal scene.
-    EXPECT_EQ(hero->numberLaneOld, 0) << e.name;
+    EXPECT_EQ(hero->numberLaneOld, 0);
     // The hero is already falling when the flag clears, hence the loose half unit.
-    EXPECT_NEAR(hero->transform().position().y, hero->jumpCableHeight, 0.5f) << e.name;
-    EXPECT_TRUE(Modules::allowUseHoverbike) << e.name;
-    const int after = Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart + Modules::totalScoreBooster;
-    // The clip serves only to tell the box apart: its case must raise the stock, the other two
-    // must not.
-    EXPECT_EQ(after > stock, e.clip == TypeAniRun::idleMenu) << e.name;
-    world.Destroy(hero->gameObject());
-    Frames(1);
-    Modules::ResetGame();
-  }
+    EXPECT_NEAR(hero->transform().position().y, hero->jumpCableHeight, 0.5f);
+    EXPECT_TRUE(Modules::allowUseHoverbike);
+  }
+
+  int stockAtGate = 0;  // RewardStock() just before the gate, set by Launch
+};
+
+TEST_F(BonusRoadTest, ATrapFloorEndsItUnpaid) {
+  Launch();
+  Land();
+  // Below the floor, where a trap would have dropped him.
+  hero->transform().SetPosition(Vec3(0.0f, -6.0f, 0.0f));
+  ExpectEnding();
+  EXPECT_LE(RewardStock(), stockAtGate);
+}
+
+TEST_F(BonusRoadTest, ABarrierEndsItUnpaidAndDoesNotEndTheRun) {
+  Launch();
+  Land();
+  hero->ColliderWithBarrier(TypeFalling::front);
+  ExpectEnding();
+  EXPECT_LE(RewardStock(), stockAtGate);
+}
+
+TEST_F(BonusRoadTest, ABonusBoxEndsItAndPays) {
+  Launch();
+  Land();
+  Item(TypeItems::boxBonus, hero->transform().position());
+  ExpectEnding();
+  EXPECT_GT(RewardStock(), stockAtGate);
+}
+
+// A road already taken must leave nothing behind that changes the next run's.
+TEST_F(BonusRoadTest, TheNextRunTakesTheWholeRoadAgain) {
+  {
+    SCOPED_TRACE("first run");
+    Launch();
+    Land();
+    hero->transform().SetPosition(Vec3(0.0f, -6.0f, 0.0f));
+    ExpectEnding();
+  }
+  EndRun();
+  SCOPED_TRACE("second run");
+  Launch();
+  Land();
+  hero->ColliderWithBarrier(TypeFalling::front);
+  ExpectEnding();
 }
 
 TEST_F(SceneChangeTest, ABonusBoxPaysEachOfItsFourRewards) {
